The timed balloon tests leave gaps in the rules that matter most to a player. The item kinds they expect are just the first and the last entry of the factory's outputs, so a balloon that ignored what the factory asks for could still pass. The tests should also show that other bodies cannot call the balloon, that standing on the spot calls it once, that the countdown carries into the next factory, and that it can end during play or in the background. The countdown text and remainder need checks at more boundary values.

I start with the scenes, because they decide what the drop test can prove. factoryObjects takes a single bool, so there are two layouts: a stack of kind 1 with a truck that wants kind 3, and the same stack without a truck. In ResourcesType, kind 1 is Duck and kind 3 is Hammer.

The Outputs list in the same scene is Duck, XmasTree, Hammer. The drop test expects Hammer in factory 3 and Duck in factory 5, which are the last and the first entry of that list. XmasTree sits between them as a decoy that must not be dropped.

That leaves a hole. Suppose the balloon took the last output whenever a truck exists and the first output otherwise, without looking at goodsType or finishProductType. In factory 3 it would give Hammer, in factory 5 it would give Duck, and both expectations would hold. The decoy does not help, because this wrong rule never picks the middle entry either.

The cure is to make the middle entry the right answer, once through each source. In factory 6 the stack offers Hammer and the truck wants XmasTree, so the expected drop is XmasTree, and the wrong rule gives Hammer. In factory 7 there is no truck and the stack offers XmasTree, so the wrong rule gives Duck. Factories 3, 4 and 5 keep the kinds they have today, so what they already prove is kept.

For this, factoryObjects has to take kinds instead of a bool. I use ResourcesType for the stack and an optional ResourcesType for the truck, because a missing truck is a real case and None would be a misleading way to say it. I considered writing two more scenes out by hand, but then the spot and the game manager would be repeated in each of them. The enum values go into the JSON as integers, which is the form the scene text has now. The comments about goodsType 3 and about XmasTree being wanted by nobody stop being true, so they change too.

The second gap is who may call the balloon. The drop test sends only the object tagged Player onto a ready spot. Nothing there would catch a spot that reacts to any body at all. The header says that the player walking onto the ready spot calls the balloon, so I send the truck and the stack first. I then expect the spot to stay ready, TM_Ready to stay stored and no balloon to exist.

The third gap is repetition. bodyInside is what both the enter and the stay event run, so in the game it is called again and again while the player stands still. A test that calls it once cannot see a second balloon. I call it on 30 further frames and expect one balloon and an unchanged LastTMOpen. After three more seconds there should be 15 items, where a doubled call would give 30. The clock moves on every frame, so a rewritten moment would show up as a different text.

The same test also puts the player on the spot one second into the first wait. No balloon may appear and no moment may be stored. Otherwise a player could skip the first wait simply by walking over the spot.

The clock table goes from one hour to three hours after the stored moment, so the region near the two-hour end is untested. I add one case on each side of the end. At 7140 s the remainder is 7200 - 7140 - 1 = 59 s and the spot is not ready. At 7260 s the remainder is limited to 0 and the spot shows Ready. I avoid 7200 s exactly and the final second before it, because the first decrement and the frame that starts the scene fall together there, and the result would depend on a sixtieth of a second. The text of the 59 s case stays unchecked for the same reason.

Next comes the countdown that the game itself starts. The clock table begins from a moment written by the test, and I want one path where the call writes it. The player calls the balloon in factory 3, plays for 60 s and enters factory 5. The remainder there should be 7200 - 60 - 1 = 7139 s, with a tolerance of one second, and none of the first factory's items may lie in the new scene. A countdown that restarted in every factory would show about 7199 s instead. With the clock set 7260 s past its start, the next factory must find the balloon ready.

A countdown can also end while the factory is open, not only before it is entered. With the clock 7190 s after the stored moment, about 9 s remain after the first decrement. The spot must still be counting after 5 s and must be ready after 12 s, with Ready in the bubble and the parachute button shown. I keep both checks a few seconds away from the end, so they pin the outcome and not the order of routines within a frame. Entering another factory afterwards must still find the balloon ready.

The background case needs the end to pass between pausing and resuming. Stepping through hours of frames would be wasteful, so I replace the device clock between the two pause events, moving it from one hour to three hours after the call. Resuming probably works the remainder out from the clock in the same way as a start does. I allow two seconds of play before checking readiness, because the countdown routine may need a step to notice the zero.

The two static functions are the cheapest place for exact boundaries. For countDownText I keep the four values checked today and add 7200, 3661, 60, 59 and 0. The value 3661 gives 01:01:01, so each field has to carry its own remainder. I leave out fractions, since the header does not say how they are rounded. remainingSeconds has a documented range of 0 to length, so I check it directly: 0 s and -86400 s elapsed both give 7200, 7199 s gives 1, and both 7200 s and 10800 s give 0. One case with a length of 600 shows that the length is taken from the argument.

Several of these tests need a spot that is ready at the start, so storing TM_Ready and entering the factory becomes one small fixture helper, which the drop test uses as well. Only the test file changes. The things to confirm when running it are the ones I infer from the headers: that a copied balloon keeps its template's name, as the items evidently do, and that the spot reads the current device clock on resume.

@@ -15,6 +15,7 @@
 #include "platform/World.h"
 #include "player/ResourcesItem.h"
 
+#include <optional>
 #include <string>
 
 using namespace bw;
@@ -22,25 +23,29 @@
 
 namespace {
 
-// A factory with the balloon's spot, a sellable output stack of ducks and, unless `withTruck` is false, a
-// truck that wants hammers.
-std::string factoryObjects(bool withTruck) {
+// A factory with the balloon's spot, a sellable output stack of `stackKind` and, when `truckKind` is
+// given, a truck that wants that kind.
+std::string factoryObjects(ResourcesType stackKind, std::optional<ResourcesType> truckKind) {
     // The array is left open here so that the truck can be added before the closing bracket.
     std::string objects = R"([
     {"name": "Flow", "tag": "GameManager", "components": [
         {"type": "GameManager", "ParachuteButton": "/Parachute", "Outputs": ["@it/Duck", "@it/XmasTree", "@it/Hammer"]}]},
     {"name": "Parachute", "active": false},
     {"name": "Player", "tag": "Player", "position": [0, 0, 8]},
-    {"name": "Stack", "components": [{"type": "FinishProduct", "isSellable": true, "finishProductType": 1}]},
+    {"name": "Stack", "components": [{"type": "FinishProduct", "isSellable": true, "finishProductType": )" +
+                          std::to_string(static_cast<int>(stackKind)) + R"(}]},
     {"name": "Spot", "components": [
         {"type": "TimedMehanicManager", "CountDownText": "/Spot/Bubble", "bubble": "/Spot/Bubble",
          "Balloon": "@it/Balloon", "BalloonPoint": "/Spot/Landing"}],
      "children": [{"name": "Bubble", "components": [{"type": "TextLabel"}]},
                   {"name": "Landing", "position": [0, 0, 2]}]},
     {"name": "Level", "components": [{"type": "LevelManger"}]})";
-    // goodsType 3 is the kind given to the Hammer template in SetUp, while the stack offers kind
-    // 1, Duck, so a drop shows which of the two was followed.
-    if (withTruck) objects += R"(, {"name": "Truck", "components": [{"type": "TruckControl", "goodsType": 3}]})";
+    // goodsType and finishProductType are kinds that SetUp gives to the templates. The scenes never
+    // give stack and truck the same kind, so a drop shows which of the two was followed.
+    if (truckKind) {
+        objects += R"(, {"name": "Truck", "components": [{"type": "TruckControl", "goodsType": )" +
+                   std::to_string(static_cast<int>(*truckKind)) + "}]}";
+    }
     return objects + "]";
 }
 
@@ -49,8 +54,8 @@
     void SetUp() override {
         CoreFixture::SetUp();
         // The three templates share the object name Item, which lets dropped() find a drop of any
-        // kind. XmasTree is a possible output that neither the stack nor the truck asks for, so it
-        // must not be dropped.
+        // kind. XmasTree stands between the other two in the factory's Outputs, so a balloon that
+        // took the first or the last output, whatever the factory asks for, would never drop it.
         for (const auto& [name, kind] : {std::pair{"Duck", 1}, {"XmasTree", 2}, {"Hammer", 3}}) {
             writeContent(std::string("templates/it/") + name + ".json",
                          std::string(R"({"name": "Item", "components": [{"type": "ResourcesItem", "resourcesType": )") +
@@ -58,13 +63,20 @@
         }
         writeContent("templates/it/Balloon.json", R"({"name": "Balloon", "components": [
             {"type": "TMBalloon", "Box": "/Balloon/Box"}], "children": [{"name": "Box"}]})");
-        writeScene(3, factoryObjects(true));
-        writeScene(4, factoryObjects(true));
-        writeScene(5, factoryObjects(false));
+        writeScene(3, factoryObjects(ResourcesType::Duck, ResourcesType::Hammer));
+        writeScene(4, factoryObjects(ResourcesType::Duck, ResourcesType::Hammer));
+        writeScene(5, factoryObjects(ResourcesType::Duck, std::nullopt));
+        writeScene(6, factoryObjects(ResourcesType::Hammer, ResourcesType::XmasTree));
+        writeScene(7, factoryObjects(ResourcesType::XmasTree, std::nullopt));
     }
     void enter(int buildIndex) {
         loadNow(buildIndex);
         startScene();
+    }
+    // The stored flag makes the spot ready at start, without stepping through the 180 s.
+    void enterReady(int buildIndex) {
+        prefs_.setInt("TM_Ready", 1);
+        enter(buildIndex);
     }
     void seconds(double s) { stepFrames(static_cast<int>(s * 60.0 + 0.5)); }
     TimedMehanicManager& spot() { return *object("/Spot").getComponent<TimedMehanicManager>(); }
@@ -107,13 +119,13 @@
         int buildIndex;
         ResourcesType kind; // a truck's wish wins over the output stack's kind
     };
-    // Factory 3 has both the truck and the stack, so the truck's hammers win. Factory 5 has no
-    // truck and falls back to the stack's ducks.
-    for (const Case c : {Case{3, ResourcesType::Hammer}, Case{5, ResourcesType::Duck}}) {
+    // Factories 3 and 6 have both a truck and a stack, so the truck's kind wins. Factories 5 and 7
+    // have no truck and fall back to the stack's kind. Hammer and Duck are the last and the first
+    // of the Outputs, so 6 and 7 ask for the one in the middle.
+    for (const Case c : {Case{3, ResourcesType::Hammer}, Case{5, ResourcesType::Duck},
+                         Case{6, ResourcesType::XmasTree}, Case{7, ResourcesType::XmasTree}}) {
         SCOPED_TRACE(c.buildIndex);
-        // The stored flag makes the spot ready at start, without stepping through the 180 s.
-        prefs_.setInt("TM_Ready", 1);
-        enter(c.buildIndex);
+        enterReady(c.buildIndex);
         ASSERT_TRUE(spot().isReady);
         spot().bodyInside(object("/Player"));
         EXPECT_FALSE(spot().isReady);
@@ -150,6 +162,37 @@
     }
 }
 
+TEST_F(TimedBalloon, OnlyThePlayerOnAReadySpotCallsTheBalloonAndStandingThereCallsItOnce) {
+    enter(3);
+    seconds(1.0);
+    // The first wait still runs, so even the player calls nothing.
+    spot().bodyInside(object("/Player"));
+    EXPECT_EQ(countObjects("Balloon"), 0);
+    EXPECT_FALSE(prefs_.hasKey("LastTMOpen"));
+
+    enterReady(3);
+    for (const char* other : {"/Truck", "/Stack"}) {
+        SCOPED_TRACE(other);
+        spot().bodyInside(object(other));
+        EXPECT_TRUE(spot().isReady);
+        EXPECT_TRUE(prefs_.hasKey("TM_Ready"));
+        EXPECT_EQ(countObjects("Balloon"), 0);
+    }
+
+    spot().bodyInside(object("/Player"));
+    const std::string called = prefs_.getString("LastTMOpen");
+    // The trigger's stay event keeps running while the player stands there. The clock moves on with
+    // every frame, so a second call would also store another moment.
+    for (int frame = 0; frame < 30; ++frame) {
+        stepFrames(1);
+        spot().bodyInside(object("/Player"));
+    }
+    EXPECT_EQ(countObjects("Balloon"), 1);
+    EXPECT_EQ(prefs_.getString("LastTMOpen"), called);
+    seconds(3.0);
+    EXPECT_EQ(dropped().size(), 15u);
+}
+
 TEST_F(TimedBalloon, TheCountdownFollowsTheClockAcrossAClosedGameAndNeverGoesNegativeOrOverItsLength) {
     struct Case {
         const char* what;
@@ -163,6 +206,8 @@
     // give 93600 s, which is cut to the full 7200 before the first second goes.
     const Case cases[] = {
         {"an hour later", 3600.0, false, 3599.0f, nullptr},
+        {"a minute before the end", 7140.0, false, 59.0f, nullptr},
+        {"a minute past the end", 7260.0, true, 0.0f, "Ready"},
         {"three hours later", 3.0 * 3600.0, true, 0.0f, "Ready"},
         {"a year later", 365.0 * 86400.0, true, 0.0f, "Ready"},
         {"clock set back a day", -86400.0, false, 7199.0f, "01:59:59"},
@@ -205,13 +250,70 @@
     EXPECT_NEAR(spot().timeRemin, left - 600.0f, 1.0f);
 }
 
+TEST_F(TimedBalloon, TheCountdownOfACallGoesOnInTheNextFactory) {
+    enterReady(3);
+    spot().bodyInside(object("/Player"));
+    seconds(60.0);
+    enter(5);
+    // 7200 - 60 - 1 = 7139. A countdown of its own for each factory would show about 7199.
+    EXPECT_FALSE(spot().isReady);
+    EXPECT_NEAR(spot().timeRemin, 7139.0f, 1.0f);
+    EXPECT_TRUE(dropped().empty()); // the items stayed behind in the other factory
+    // The call was made right after the clock's start, so this is past its two hours.
+    setClock(clockStart, 7260.0);
+    enter(4);
+    EXPECT_TRUE(spot().isReady);
+}
+
+TEST_F(TimedBalloon, ACountdownThatEndsDuringPlayMakesTheBalloonReady) {
+    storeCallAtClockStart();
+    setClock(clockStart, 7190.0);
+    enter(3); // about 9 s are left after the first decrement
+    seconds(5.0);
+    EXPECT_FALSE(spot().isReady);
+    seconds(7.0);
+    EXPECT_TRUE(spot().isReady);
+    EXPECT_EQ(shown(), "Ready");
+    EXPECT_TRUE(object("/Parachute").activeSelf());
+    enter(4); // the waiting balloon is shared by the factories as well
+    EXPECT_TRUE(spot().isReady);
+}
+
+TEST_F(TimedBalloon, ACountdownThatEndsInTheBackgroundMakesTheBalloonReadyAfterResume) {
+    storeCallAtClockStart();
+    setClock(clockStart, 3600.0);
+    enter(3);
+    ASSERT_FALSE(spot().isReady);
+    world().sendApplicationPause(true);
+    setClock(clockStart, 3.0 * 3600.0); // two hours pass while no frame runs
+    world().sendApplicationPause(false);
+    seconds(2.0);
+    EXPECT_TRUE(spot().isReady);
+    EXPECT_EQ(shown(), "Ready");
+}
+
 // The text function is static and needs no world, so this test runs without the fixture. 3600 s is
 // the lowest value shown with hours, 3599 is 59 min 59 s, and a negative value is shown as zero.
 TEST(TimedBalloonText, CountdownTextSwitchesToMinutesBelowAnHour) {
+    EXPECT_EQ(TimedMehanicManager::countDownText(7200.0f), "02:00:00");
     EXPECT_EQ(TimedMehanicManager::countDownText(7199.0f), "01:59:59");
+    EXPECT_EQ(TimedMehanicManager::countDownText(3661.0f), "01:01:01");
     EXPECT_EQ(TimedMehanicManager::countDownText(3600.0f), "01:00:00");
     EXPECT_EQ(TimedMehanicManager::countDownText(3599.0f), "59:59");
+    EXPECT_EQ(TimedMehanicManager::countDownText(60.0f), "01:00");
+    EXPECT_EQ(TimedMehanicManager::countDownText(59.0f), "00:59");
+    EXPECT_EQ(TimedMehanicManager::countDownText(0.0f), "00:00");
     EXPECT_EQ(TimedMehanicManager::countDownText(-3.0f), "00:00");
 }
 
+// Static as well: the remainder before the first decrement, kept within zero and the length.
+TEST(TimedBalloonText, RemainderStaysBetweenZeroAndTheLength) {
+    EXPECT_FLOAT_EQ(TimedMehanicManager::remainingSeconds(0.0, 7200.0f), 7200.0f);
+    EXPECT_FLOAT_EQ(TimedMehanicManager::remainingSeconds(7199.0, 7200.0f), 1.0f);
+    EXPECT_FLOAT_EQ(TimedMehanicManager::remainingSeconds(7200.0, 7200.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TimedMehanicManager::remainingSeconds(10800.0, 7200.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TimedMehanicManager::remainingSeconds(-86400.0, 7200.0f), 7200.0f);
+    EXPECT_FLOAT_EQ(TimedMehanicManager::remainingSeconds(150.0, 600.0f), 450.0f);
+}
+
 } // namespace
